The tests of the split render check a run that is stopped and a folder that takes no file, on silent audio and without a length limit. Nothing pins down where a limit cuts the audio, or that a finished split holds the render's samples in order. It is also untested whether a file already in the folder is replaced or kept as the caller asks. Please cover these, because a wrong cut or a lost sample spoils a whole book. The temporary directories should also disappear when a test ends early, and the sample WAV bytes should be described once.

The stop test writes a WAV file of 48000 zero bytes, which is 24000 frames of 16-bit mono. It plans the parts with `books::PlanParts(chapters, {}, 24000, 8000, 0, true, "book")` and passes them to `books::WriteParts` with a keep time of -1. Each of these arguments takes the simplest path: no sentence ends, no limit, one file per chapter, and no file kept from an earlier run. What the test does check, that a stopped run leaves its finished files, is worth having and must stay.

The silence is the main weakness. If the split repeated a stretch of the render, or wrote the second chapter's samples into the third file, zero bytes would look the same as the right ones. The frame count of `01 One.wav` would still be 8000. The header promises that the files together hold every sample of the render in order, and a test of that promise needs audio in which every sample can be told from the others.

The second gap is the limit. The contract of `PlanParts` gives an order of preference: cut at the last chapter start before the limit, else at the last sentence end before it, else at the limit itself. With one file per chapter, a chapter is cut at its own sentence ends and its parts are numbered. With a limit of 0 and an empty list of marks, the stop test touches none of that.

I want one small layout that exercises the first two preferences together. Chapters A, B and C start at 0, 3000 and 8000, the render has 23000 frames, and the limit is 9000. From frame 0, both 3000 and 8000 are chapter starts before the limit, so the cut belongs at 8000. This tells the last chapter start from the first one, and it also gives a part that holds two chapters.

From 8000 the limit falls at 17000 and no further chapter start lies before it. Sentence ends at 11000 and 15000 do, so 15000 is the right cut. The word list also has a word that starts at 15400, which is closer to the limit but is not a sentence end, so a plan that treated every entry as a cut point would fail. From 15000 there are 8000 frames left, which fit. The expected parts are therefore `book (1)` at 0, `book (2)` at 8000 and `book (3)` at 15000.

The marks of those parts deserve their own checks, because they are counted from the start of the part. The first part should hold A at 0 and B at 3000, and the second should hold C at 0. The third part begins inside C, and the contract says that such a chapter is marked at the start of the part, so C is expected at 0 there too. A plan that forgot to subtract the part's start, or dropped the continued chapter, would fail here.

With one file per chapter the same inputs should give A at 0, B at 3000, `C (1)` at 8000 and `C (2)` at 15000. For the last preference I use a single chapter of 20000 frames without marks, which should be cut at 9000 and 18000. I keep every remaining stretch clearly shorter than the limit, so the tests take no position on a remainder exactly as long as the limit, or on a mark exactly at it.

For the written files I give sample number i the value i, for 24000 samples. All of these values fit in 16 bits, so no two samples are alike. The chapters start at 0, 5000 and 15000, and their unequal lengths make a swapped part visible as well. The first file must then hold the first 10000 bytes of the data, the second the next 20000 bytes, and the third everything from byte 30000. With the silent render, by contrast, any stretch of the right length would pass.

To compare the audio I do not want to assume a fixed header length, since the writer may put other chunks before the audio and cue points follow it. Searching the file for the word `data`, the exact byte count and the exact samples avoids that assumption and checks the length at the same time. I report the result as a boolean, because an equality failure on strings this long would print tens of thousands of unreadable bytes.

The keep time fits into the same test. I put a short text file under the name `02 Two.wav` before the split. With -1 that file must be replaced by the second chapter's audio. With a keep time of one nanosecond after the epoch, a file just written counts as finished, so its text must survive. In both runs the first and third files must hold their own samples, which shows that passing over a kept file does not shift the audio that follows it.

The setup also needs work before I add another test that writes files. Both present tests call `mkdtemp` on a character array and call `std::filesystem::remove_all(dir)` as their last statement. A fatal assertion or an exception before that statement leaves the directory in `/tmp`. An object whose destructor removes the directory fixes this for every way out of the test, and it uses the overload with an error code so that a failed cleanup cannot throw from the destructor. Each test still asserts that the directory exists before it writes into it.

The WAV bytes are spelled out twice today, once through a separate `fmt` string and once inline. The two agree: the format chunk takes 24 bytes, so 4 + 24 + 8 is the 36 that the stop test writes directly. One helper for the format chunk and one for the whole file can serve both tests. For the cue test's 16000 bytes the RIFF size stays 16036, and for the stop test's 48000 bytes it stays 48036. The RF64 case still needs the format chunk on its own, which is why I keep that helper separate.

`Placed` already turns chapter marks into pairs of title and start frame. `SplitPart` has members with the same names and types, so making `Placed` a template lets the plan tests compare parts and marks in the same way, and a second function that does the same is not needed. The present calls deduce `ChapterMark` from their argument and give what they gave before.

All of this stays in the tests, and the expectations come from the documented contracts of `PlanParts` and `WriteParts`. I have not run them, so the first thing to check is that they pass against the program as it stands. If one fails, I would first compare the contract with the implementation before I touch the expectation. The present checks on cue points, refused files, stopping and the missing folder keep their expected values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "books/ChapterFiles.h"
 #include "containers/ChapterTags.h"
@@ -16,9 +17,11 @@
 namespace containers {
 namespace {
 
-std::vector<std::pair<std::string, uint64_t>> Placed(const std::vector<ChapterMark>& marks) {
+// Title and first frame of each chapter mark, or of each part of a split render.
+template <class Titled>
+std::vector<std::pair<std::string, uint64_t>> Placed(const std::vector<Titled>& marks) {
     std::vector<std::pair<std::string, uint64_t>> out;
-    for (const ChapterMark& m : marks) out.emplace_back(m.title, m.startFrame);
+    for (const Titled& m : marks) out.emplace_back(m.title, m.startFrame);
     return out;
 }
 
@@ -64,32 +67,80 @@
     }
 }
 
+// No part is longer than 9000 frames: cut at a chapter, else a sentence end, else there.
+TEST(ChapterFilesTest, ALimitCutsAtChaptersThenSentencesThenAnywhere) {
+    using Starts = std::vector<std::pair<std::string, uint64_t>>;
+    const std::vector<ChapterMark> chapters = {
+        {"A", 0, 3000}, {"B", 3000, 8000}, {"C", 8000, 23000}};
+    const std::vector<ParlenWordTime> words = {
+        {0, 0},      {9, 3000, true},   {10, 3400}, {19, 8000, true},  {20, 8400},
+        {29, 11000, true}, {30, 11400}, {39, 15000, true}, {40, 15400}, {59, 22500, true}};
+    const auto book = books::PlanParts(chapters, words, 23000, 8000, 9000, false, "book");
+    ASSERT_EQ(Placed(book), (Starts{{"book (1)", 0}, {"book (2)", 8000}, {"book (3)", 15000}}));
+    EXPECT_EQ(Placed(book[0].marks), (Starts{{"A", 0}, {"B", 3000}}));
+    EXPECT_EQ(Placed(book[1].marks), (Starts{{"C", 0}}));
+    EXPECT_EQ(Placed(book[2].marks), (Starts{{"C", 0}})) << "it begins inside of C";
+    EXPECT_EQ(Placed(books::PlanParts(chapters, words, 23000, 8000, 9000, true, "book")),
+              (Starts{{"A", 0}, {"B", 3000}, {"C (1)", 8000}, {"C (2)", 15000}}));
+    const std::vector<ChapterMark> one = {{"A", 0, 20000}};
+    EXPECT_EQ(Placed(books::PlanParts(one, {}, 20000, 8000, 9000, false, "book")),
+              (Starts{{"book (1)", 0}, {"book (2)", 9000}, {"book (3)", 18000}}));
+}
+
 std::string Le(uint64_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
     return out;
 }
 
+// A new directory, removed with all it holds however the test ends; path is empty when it
+// cannot be made.
+struct ScratchDir {
+    std::string path = "/tmp/parlen-test-XXXXXX";
+    ScratchDir() {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string File(const std::string& name) const { return path + "/" + name; }
+};
+
+// The format chunk of 8 kHz, 16-bit mono, and a WAV file of such samples.
+std::string Fmt() {
+    return "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) + Le(2, 2) +
+           Le(16, 2);
+}
+
+std::string Wav(const std::string& data) {
+    return "RIFF" + Le(4 + Fmt().size() + 8 + data.size(), 4) + "WAVE" + Fmt() + "data" +
+           Le(data.size(), 4) + data;
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the WAV file at path holds these samples, no more and no fewer.
+bool HoldsAudio(const std::string& path, const std::string& data) {
+    return Slurp(path).find("data" + Le(data.size(), 4) + data) != std::string::npos;
+}
+
 TEST(WavCuesTest, RiffAndRf64SizesFollowTheAppendedChunks) {
-    char dir[] = "/tmp/parlen-cues-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
     const std::string data(16000, '\0');  // one second at 8 kHz, 16-bit mono
-    const std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) + Le(16000, 4) +
-                            Le(2, 2) + Le(16, 2);
-    const std::string riff = "RIFF" + Le(4 + fmt.size() + 8 + data.size(), 4) + "WAVE" + fmt +
-                             "data" + Le(data.size(), 4) + data;
+    const std::string fmt = Fmt(), riff = Wav(data);
     const std::string ds64body =
         Le(4 + 36 + fmt.size() + 8 + data.size(), 8) + Le(data.size(), 8) + Le(8000, 8) + Le(0, 4);
     const std::string rf64 = "RF64" + Le(0xFFFFFFFF, 4) + "WAVE" + "ds64" + Le(28, 4) + ds64body +
                              fmt + "data" + Le(0xFFFFFFFF, 4) + data;
     for (const auto& [name, bytes, sizeAt, sizeBytes] :
          {std::tuple{"riff.wav", riff, 4, 4}, std::tuple{"rf64.wav", rf64, 20, 8}}) {
-        const std::string path = std::string(dir) + "/" + name;
+        const std::string path = dir.File(name);
         std::ofstream(path, std::ios::binary) << bytes;
         // Marks at 16 kHz land on the file's 8 kHz samples.
         std::vector<ChapterMark> marks = {{"One", 0, 8000, 0, 500}, {"Two", 8000, 8000, 500, 500}};
@@ -104,24 +155,20 @@
         EXPECT_EQ(AddWavCues(path, marks, 16000), "it has cue points already");
         EXPECT_EQ(Slurp(path), marked);
     }
-    const std::string text = std::string(dir) + "/text.wav";
+    const std::string text = dir.File("text.wav");
     std::ofstream(text) << "not audio at all";
     std::vector<ChapterMark> none;
     EXPECT_EQ(AddWavCues(text, none, 8000), "it is not a WAV file");
     EXPECT_EQ(Slurp(text), "not audio at all");
-    std::filesystem::remove_all(dir);
 }
 
 // Stopped between two chapters, the files finished stay whole and named, and nothing
 // half-made or hidden is left; a folder that takes no file is told, named.
 TEST(ChapterFilesTest, AStopKeepsTheFinishedFilesOnly) {
-    char dir[] = "/tmp/parlen-parts-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string whole = std::string(dir) + "/.whole.wav", data(48000, '\0');
-    std::ofstream(whole, std::ios::binary) << "RIFF" + Le(36 + data.size(), 4) + "WAVEfmt " +
-                                                  Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) +
-                                                  Le(16000, 4) + Le(2, 2) + Le(16, 2) + "data" +
-                                                  Le(data.size(), 4) + data;
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string whole = dir.File(".whole.wav");
+    std::ofstream(whole, std::ios::binary) << Wav(std::string(48000, '\0'));
     const std::vector<ChapterMark> chapters = {
         {"One", 0, 8000, 0, 1000}, {"Two", 8000, 16000, 1000, 2000}, {"Three", 16000, 24000}};
     const auto parts = books::PlanParts(chapters, {}, 24000, 8000, 0, true, "book");
@@ -129,20 +176,48 @@
     const books::Making making{[&] { return done > 0.3; }, [&](double d) { done = d; }};
     std::string why = "stale";
     std::vector<std::string> written;
-    EXPECT_FALSE(books::WriteParts(whole, parts, 8000, dir, FileFormat::Wav, "wav", {}, -1, making,
+    EXPECT_FALSE(books::WriteParts(whole, parts, 8000, dir.path, FileFormat::Wav, "wav", {}, -1, making,
                                    why, &written));
     EXPECT_EQ(why, "");
     EXPECT_EQ(written.size(), 2u);
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         left.push_back(entry.path().filename());
     EXPECT_EQ(left.size(), 2u);
-    EXPECT_EQ(books::RenderFrames(std::string(dir) + "/01 One.wav", 0), 8000u);
-    const std::string none = std::string(dir) + "/none";
+    EXPECT_EQ(books::RenderFrames(dir.File("01 One.wav"), 0), 8000u);
+    const std::string none = dir.File("none");
     EXPECT_FALSE(
         books::WriteParts(whole, parts, 8000, none, FileFormat::Wav, "wav", {}, -1, {}, why));
     EXPECT_EQ(why, "'" + none + "': No such file or directory");
-    std::filesystem::remove_all(dir);
+}
+
+// A file already there is made anew, or kept as it is when an earlier run finished it; the
+// others hold their own samples either way.
+TEST(ChapterFilesTest, TheFilesHoldEverySampleInOrder) {
+    std::string data;
+    for (uint64_t i = 0; i < 24000; ++i) data += Le(i, 2);  // no two samples alike
+    const std::vector<ChapterMark> chapters = {{"One", 0, 5000, 0, 625},
+                                               {"Two", 5000, 15000, 625, 1875},
+                                               {"Three", 15000, 24000, 1875, 3000}};
+    const auto parts = books::PlanParts(chapters, {}, 24000, 8000, 0, true, "book");
+    for (const long long keepAfterNs : {-1LL, 1LL}) {
+        const ScratchDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        const std::string whole = dir.File(".whole.wav"), two = dir.File("02 Two.wav");
+        std::ofstream(whole, std::ios::binary) << Wav(data);
+        std::ofstream(two) << "there before";
+        std::string why;
+        ASSERT_TRUE(books::WriteParts(whole, parts, 8000, dir.path, FileFormat::Wav, "wav", {},
+                                      keepAfterNs, {}, why))
+            << why;
+        EXPECT_TRUE(HoldsAudio(dir.File("01 One.wav"), data.substr(0, 10000))) << keepAfterNs;
+        EXPECT_TRUE(HoldsAudio(dir.File("03 Three.wav"), data.substr(30000))) << keepAfterNs;
+        if (keepAfterNs < 0) {
+            EXPECT_TRUE(HoldsAudio(two, data.substr(10000, 20000)));
+        } else {
+            EXPECT_EQ(Slurp(two), "there before");
+        }
+    }
 }
 
 }  // namespace
